The tests for DynamicLibrary and ErrorStateGuard compare the thread's last error, and errno, only after several other calls and test macros have run. Any of those may overwrite the value, so a check can fail although the library is right. The checks also do not start from a cleared last error, so a code left by earlier work could satisfy them. I want these checks to judge exactly the state that the failing Load, the failing symbol lookup and the guard leave behind. A failed lookup without a status argument should be covered too, and the guard test should show that there was a change to undo.

The last error and errno are per-thread state that any call may overwrite, and the tests treat them as if they were return values. After the failing Load of "/nonexistent/libnothing.so", the test runs EXPECT_TRUE on the status, reads the "Win32Error" attribute and compares it, and only then calls GetLastError. The lookup of "no_such_symbol" has the same shape: two EXPECT_EQ checks run before the last error is read. The guard test compares the last error in one macro and reads errno in the next.

On POSIX this probably works by luck, because the last error is the library's own per-thread value and little else writes it. On Windows it is the real one, and allocation or output inside a macro is allowed to change it. Take the lookup: GetSymbol sets ERROR_PROC_NOT_FOUND, which is 127. If something in the following checks resets the value to 0, the present line compares 0 with 127 and blames the library. When GetLastError is called directly after GetSymbol, the local holds 127 and nothing that follows can alter it.

The opposite mistake is possible as well. Neither check clears the last error before the call under test, so a matching code left from earlier work would satisfy it even if the call set nothing. I therefore call SetLastError(ERROR_SUCCESS) immediately before the failing Load and before each failing lookup. If the last error were 126 from earlier work and Load stopped setting it, the present check would still see 126 and pass, while the new one sees 0 and fails.

The clearing matters most for a case the test lacks, which is a failed lookup without the status argument. That argument is optional, and the header says a null result comes with the last error set to 127. For a caller who passes no status, the last error is the only account of the reason. Since the lookup just before it leaves the same 127 behind, a second lookup without clearing would prove nothing. With the clearing, the 127 read afterwards has to come from the second call.

In the guard test I copy the last error and errno as soon as the block closes, and compare afterwards. Today errno is read after a complete EXPECT_EQ on the last error, so a macro that touched errno would make a correct guard look broken: the guard restores ERANGE, and the check could still see some other value. I read the last error first and errno second, the same order in which the guard's constructor records them.

I also want the block to show that it really changed something. At present it sets ERROR_INVALID_PARAMETER and ENOENT and relies on both having taken effect. If SetLastError did nothing there, the last error would still be ERROR_ACCESS_DENIED at the end and the guard would get credit for it. Reading both values inside the block, before any macro runs, and comparing them there closes that gap. Whatever those macros do to the state is harmless, because the guard is still alive and restores both values at the closing brace.

One alternative is to wrap the assertions in ErrorStateGuard so that they cannot disturb the state. That would use the class under test to protect its own test, and a broken guard would confuse the other tests as well. Another is to reorder the checks so that the last error comes first, but that fails as soon as two pieces of state matter, as they do for the guard. Plain locals are simpler and keep the remaining checks in their present order.

Every expected value stays as it is: ERROR_MOD_NOT_FOUND for the load, the NotFound code and ERROR_PROC_NOT_FOUND for the lookup, ERROR_ACCESS_DENIED and ERANGE after the guard. Only the moment of reading and the starting state differ, so a correct library still passes. I also state the rule in the comment at the top, because somebody who adds a check later could easily put a macro between the call and the read again.

@@ -5,6 +5,10 @@
  * the thread's last error is set as well. The last tests check that the last error is kept per
  * thread, that ErrorStateGuard puts back both the last error and errno, and the table from errno
  * values to Win32 codes.
+ *
+ * Any call may change the last error and errno, those made inside the test macros included. The
+ * tests therefore copy them into locals before comparing anything, so that a check judges the
+ * state left by the code under test and not by an earlier check.
  */
 #include "Util/DynamicLibrary.h"
 #include "Util/Win32.h"
@@ -42,12 +46,15 @@
     DynamicLibrary lib;
     // The failure message must name the requested file, which is checked by searching it for
     // "libnothing".
+    // The last error is cleared first, so the code read afterwards can only come from this Load.
+    Util::Win32::SetLastError(ERROR_SUCCESS);
     Util::Status status = lib.Load("/nonexistent/libnothing.so");
+    const DWORD loadError = Util::Win32::GetLastError();
     EXPECT_TRUE(status.Failed());
     long error = 0;
     EXPECT_TRUE(status.GetLongAttribute("Win32Error", error));
     EXPECT_EQ(error, ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(Util::Win32::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(loadError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_NE(std::string(status.GetStatusMessage().c_str()).find("libnothing"), std::string::npos);
 
     // A null path is refused too. The same object is then reused for a successful load, so a
@@ -58,9 +65,20 @@
     Util::Status lookup;
     // A missing symbol gives null and, through the optional status argument, the NotFound code.
     // The last error becomes ERROR_PROC_NOT_FOUND.
-    EXPECT_EQ(lib.GetSymbol("no_such_symbol", &lookup), nullptr);
+    Util::Win32::SetLastError(ERROR_SUCCESS);
+    void* missing = lib.GetSymbol("no_such_symbol", &lookup);
+    const DWORD lookupError = Util::Win32::GetLastError();
+    EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(lookup.GetStatusCode(), Util::Status::GetNotFound().GetStatusCode());
-    EXPECT_EQ(Util::Win32::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(lookupError, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+    // Without the status argument the last error is the only report of the reason. It is cleared
+    // again, because the lookup above has already left the same code behind.
+    Util::Win32::SetLastError(ERROR_SUCCESS);
+    missing = lib.GetSymbol("no_such_symbol");
+    const DWORD bareLookupError = Util::Win32::GetLastError();
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(bareLookupError, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
 TEST(Win32LastError, IsPerThreadAndRestoredByTheGuard) {
@@ -95,9 +113,16 @@
         Util::ErrorStateGuard guard;
         Util::Win32::SetLastError(ERROR_INVALID_PARAMETER);
         errno = ENOENT;
+        // Both changes must have taken effect, or the guard would have nothing to undo.
+        const DWORD changedError = Util::Win32::GetLastError();
+        const int changedErrno = errno;
+        EXPECT_EQ(changedError, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(changedErrno, ENOENT);
     }
-    EXPECT_EQ(Util::Win32::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(errno, ERANGE);
+    const DWORD restoredError = Util::Win32::GetLastError();
+    const int restoredErrno = errno;
+    EXPECT_EQ(restoredError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(restoredErrno, ERANGE);
 }
 
 TEST(Win32LastError, ErrnoMapsToWin32Codes) {
